The archive round-trip test compares each component by category, children, parent, corner count, atom count and texture numbers. An archive that mangled corner positions, normals, texture coordinates, colours or the hinge would therefore still pass, although these values decide what is drawn. Please make the test compare them exactly. Archives written beside a foreign file deserve the same comparison, and so does a hand-filled component whose values differ from the defaults. The re-read test should also show that a second text leaves the same components as a fresh reading, and that a failing re-read leaves them alone.

The round-trip test loads one geometry from text and another from the archive, then walks the levels of both in parallel. For each component it checks m_category, m_children, m_parent, the result of CountPolygonVertices and the number of atoms, and for each atom it checks GetTexture. These checks cover structure and bookkeeping. None of them reads a coordinate, a normal, a colour or a hinge.

That is a real weakness, because the archive is read instead of the text whenever it is at least as new. After the first start, the craft on the screen normally comes from the archive. A mistake in how a vertex or an atom is stored would show as a distorted or wrongly coloured craft, while this test stays green.

Take a component with one atom that holds a quadrilateral and a triangle. CountPolygonVertices adds the sizes of the two corner lists, so it gives 4 + 3 = 7. Suppose the loader exchanged red and blue, so that a colour of 0.125, 0.25, 0.5 came back as 0.5, 0.25, 0.125. The present comparison sees the same category, the same 7 corners, one atom on each side and the same texture number, and it passes. With the colour compared channel by channel, the checks for channels 0 and 2 fail, and the trace names the level, the component and the atom.

The same holds for positions. If a corner at (4, 2, 0) came back as (4, 0, 0), the count would still be 7 and nothing would be noticed today. The new comparison goes through both lists corner by corner, fails on m_position and reports which vertex is wrong.

I put the comparison into two helpers in the anonymous namespace, ExpectSameVertices and ExpectSameLevels, instead of lengthening the loop in the round-trip test. The loop is already three levels deep, and each atom has three vertex lists to compare: m_quads, m_triangles and m_shared. Other tests in this file also have two geometries that ought to be equal, and they can now ask for that in one call.

One alternative is to store the loaded geometry again and compare the bytes of the two archives. That is shorter, but it has a blind spot: a field that is never stored is missing from both files, so its loss goes unnoticed. It also reports only that some byte differs, and not which component or field is wrong. Comparing the objects avoids both problems.

The numbers are compared exactly. The vertex record is 52 bytes long, which matches three vectors of 12 bytes, a double and two 32-bit integers, so every member of CVertexGL has room in it. The archive writes floats and doubles as they are, so a tolerance would only hide a defect. CVectorGL already has an exact operator==, which I use inside EXPECT_TRUE, since gtest has no readable way to print the vector anyway.

Every check that the loop makes today moves into ExpectSameLevels, including the one on CountPolygonVertices, although the list sizes now imply it. The sizes are still asserted before anything is indexed. One detail changes: a fatal failure inside a helper returns from the helper and not from the test. That is harmless here, because the statements after the call look only at the selected level and the current component, not at the lists.

I leave a few members out of the comparison on purpose, namely the reserved integers, the component's name, its m_translucency value and the atom's crease angle. I have not checked that the archive is meant to carry them, and a test should not decide that in passing. The component's translucent flag and the atom's alpha are compared, and these probably matter most for drawing.

A comparison is only as good as the values it is given. Two fields that both sit at their default compare equal even when the archive never carries them. So I also want a component filled by hand: a hinge at (1, 2, 3) with direction (0, 0, 1), the translucent flag set, a colour whose four channels all differ, a quadrilateral with its own texture coordinates and a triangle without any. The triangle stands upright on one edge of the quadrilateral, so the two polygons have different normals.

That test first asserts that the atom holds 4 quadrilateral corners and 3 triangle corners, since two empty lists would be equal and prove nothing. It then uses StatusOfArchived to write the file and to confirm status 0. As that function throws away the geometry it loads, the test opens the same archive once more and compares the result. Reading a small file twice is cheaper than changing a helper that other tests rely on. The status starts at -1, so a load that never sets it cannot pass for a success.

In the test about files lying beside the archive, a second geometry loads what was written, and at present its id codes are checked there. The id codes say little about the components, so a full comparison with the geometry read from the text belongs next to them. It applies only to the rows where an archive is expected.

The re-read test checks bounds, polygon count and weight after the second text, but not the components themselves. I copy the same text to another path and load it into a geometry that never held the first text. If g kept a component from the first text on some level, the sizes of that level would differ and the assertion would stop there. A separate reading is better than a copy of g, because a copy would also contain whatever was left over.

After the failing re-read, only m_description is checked today, and it must still be "Smaller" and not "Desc". A loader that spared the description but had already emptied the levels would pass. The test should therefore also pin the single id code 3, the one texture file skin.bmp, the polygon count of 1 and the same components as the fresh reading. The header says that a fresh read moves into place, so a failed one should leave all of this alone. All of these checks describe present behaviour, so the program itself needs no change.

@@ -41,6 +41,56 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Expects the same vertices in the same order. The numbers are compared exactly, because an archive
+// stores them as they are.
+void ExpectSameVertices(const std::vector<CVertexGL>& expected, const std::vector<CVertexGL>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_TRUE(expected[i].m_position == actual[i].m_position);
+        EXPECT_TRUE(expected[i].m_normal == actual[i].m_normal);
+        EXPECT_EQ(expected[i].m_angle, actual[i].m_angle);
+        EXPECT_EQ(expected[i].m_sharedIndex, actual[i].m_sharedIndex);
+        EXPECT_EQ(expected[i].m_hasTexCoord, actual[i].m_hasTexCoord);
+        EXPECT_TRUE(expected[i].m_texCoord == actual[i].m_texCoord);
+    }
+}
+
+// Expects the same components on every level: their links, hinges, colours, textures and vertices.
+void ExpectSameLevels(const CCraftUtility& expected, const CCraftUtility& actual)
+{
+    // Equal sizes are asserted first, here and below, because the loops index both geometries with
+    // the same positions.
+    ASSERT_EQ(expected.m_levels.size(), actual.m_levels.size());
+    for (size_t l = 0; l < expected.m_levels.size(); ++l) {
+        ASSERT_EQ(expected.m_levels[l].size(), actual.m_levels[l].size()) << l;
+        for (size_t c = 0; c < expected.m_levels[l].size(); ++c) {
+            SCOPED_TRACE("level " + std::to_string(l) + ", component " + std::to_string(c));
+            const CComponentGL& a = expected.m_levels[l][c];
+            const CComponentGL& b = actual.m_levels[l][c];
+            EXPECT_EQ(a.m_category, b.m_category);
+            EXPECT_EQ(a.m_children, b.m_children);
+            EXPECT_EQ(a.m_parent, b.m_parent);
+            EXPECT_EQ(a.m_hasHinge, b.m_hasHinge);
+            EXPECT_TRUE(a.m_hinge.m_position == b.m_hinge.m_position);
+            EXPECT_TRUE(a.m_hinge.m_normal == b.m_hinge.m_normal);
+            EXPECT_EQ(a.m_translucent, b.m_translucent);
+            EXPECT_EQ(a.CountPolygonVertices(), b.CountPolygonVertices());
+            ASSERT_EQ(a.m_atoms.size(), b.m_atoms.size());
+            for (size_t i = 0; i < a.m_atoms.size(); ++i) {
+                SCOPED_TRACE("atom " + std::to_string(i));
+                EXPECT_EQ(a.m_atoms[i].GetTexture(), b.m_atoms[i].GetTexture());
+                EXPECT_EQ(a.m_atoms[i].m_translucent, b.m_atoms[i].m_translucent);
+                for (int j = 0; j < 4; ++j) EXPECT_EQ(a.m_atoms[i].m_color[j], b.m_atoms[i].m_color[j]) << j;
+                ExpectSameVertices(a.m_atoms[i].m_quads, b.m_atoms[i].m_quads);
+                ExpectSameVertices(a.m_atoms[i].m_triangles, b.m_atoms[i].m_triangles);
+                ExpectSameVertices(a.m_atoms[i].m_shared, b.m_atoms[i].m_shared);
+            }
+        }
+    }
 }
 
 // Stores the geometry as an archive at path and returns the status of loading it back (-1 when
@@ -119,25 +169,45 @@
     EXPECT_EQ(loaded.GetTextureFiles()[1].fileName, "other.bmp");
     EXPECT_EQ(loaded.m_levelDefined, read.m_levelDefined);
     ASSERT_EQ(loaded.m_levels.size(), 5u);
-    for (size_t l = 0; l < 5; ++l) {
-        // Equal sizes are asserted first because the loops below index both geometries with the
-        // same positions.
-        ASSERT_EQ(loaded.m_levels[l].size(), read.m_levels[l].size()) << l;
-        for (size_t c = 0; c < read.m_levels[l].size(); ++c) {
-            const CComponentGL& a = read.m_levels[l][c];
-            const CComponentGL& b = loaded.m_levels[l][c];
-            EXPECT_EQ(a.m_category, b.m_category);
-            EXPECT_EQ(a.m_children, b.m_children);
-            EXPECT_EQ(a.m_parent, b.m_parent);
-            EXPECT_EQ(a.CountPolygonVertices(), b.CountPolygonVertices());
-            ASSERT_EQ(a.m_atoms.size(), b.m_atoms.size());
-            for (size_t i = 0; i < a.m_atoms.size(); ++i) EXPECT_EQ(a.m_atoms[i].GetTexture(), b.m_atoms[i].GetTexture());
-        }
-    }
+    ExpectSameLevels(read, loaded);
     // The text ends on level 2 with a component being built, but a loaded geometry starts at level
     // 0 with no current component.
     EXPECT_EQ(loaded.SelectedLevel(), 0);
     EXPECT_EQ(loaded.CurrentComponent(), nullptr);
+}
+
+// The component is filled by hand with values that differ from the defaults and from each other, so
+// that none of them can be lost or swapped on the way through the archive without showing.
+TEST(CraftUtility, ArchiveKeepsHingeColourAndCornersOfAComponent)
+{
+    TempDir dir;
+    const std::string path = dir.File("pane.ser");
+    CCraftUtility g;
+    g.SetLevelCount(5);
+    g.SetLevel(0, 1);
+    g.m_levels[0].assign(1, CComponentGL(10));
+    CComponentGL& pane = g.m_levels[0][0];
+    pane.m_hasHinge = 1;
+    pane.m_hinge = CVertexGL(1, 2, 3);
+    pane.m_hinge.SetNormal(0, 0, 1);
+    pane.m_translucent = 1;
+    CAtomGL& atom = pane.m_atoms[0];
+    atom.SetColor(0.125f, 0.25f, 0.5f);
+    atom.SetTranslucency(0.75f);
+    atom.AddPolygon({CVertexGL(0, 0, 0, 1, CVectorGL(0, 0, 0)), CVertexGL(4, 0, 0, 1, CVectorGL(1, 0, 0)),
+                     CVertexGL(4, 2, 0, 1, CVectorGL(1, 0.5f, 0)), CVertexGL(0, 2, 0, 1, CVectorGL(0, 0.5f, 0))});
+    atom.AddPolygon({CVertexGL(0, 0, 0), CVertexGL(4, 0, 0), CVertexGL(4, 0, 3)});
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(atom.CountQuadVertices(), 4);
+    ASSERT_EQ(atom.CountTriangleVertices(), 3);
+
+    ASSERT_EQ(StatusOfArchived(g, path), 0);
+    CArchive in(path, CArchive::load);
+    CCraftUtility back;
+    int status = -1;
+    back.SerializeGeometry(in, status);
+    ASSERT_EQ(status, 0);
+    ExpectSameLevels(g, back);
 }
 
 TEST(CraftUtility, FreshnessDecidesBetweenTextAndArchive)
@@ -295,6 +365,7 @@
             back.SetPath(path);
             EXPECT_EQ(back.Load(0), 1);
             EXPECT_EQ(back.IdCodes().Codes(), (std::vector<int32_t>{3, 1, 4}));
+            ExpectSameLevels(g, back);
             EXPECT_EQ(log.find("Error opening the geomerty archive file"), std::string::npos) << log;
         } else {
             // This row proves that the message is logged with exactly this wording, which gives
@@ -477,6 +548,13 @@
     EXPECT_EQ(g.Bounds()[0], 0.0f);
     EXPECT_EQ(g.PolygonCount(), 1);
     EXPECT_EQ(g.CraftType().weight, 16483.0f);
+    // A geometry that never held the first text shows what the second one gives by itself.
+    const std::string freshPath = dir.File("fresh.txt");
+    WriteFile(freshPath, ReadFileBytes(path));
+    CCraftUtility fresh;
+    fresh.SetPath(freshPath);
+    ASSERT_EQ(fresh.Load(1), 1);
+    ExpectSameLevels(fresh, g);
 
     // A failing re-read keeps the geometry as it was.
     std::filesystem::remove(path + ".ser");
@@ -485,6 +563,11 @@
     // The failing text has a valid header with the description "Desc", which must not reach the
     // geometry when a later line ends the read.
     EXPECT_EQ(g.m_description, "Smaller");
+    EXPECT_EQ(g.IdCodes().Codes(), (std::vector<int32_t>{3}));
+    ASSERT_EQ(g.GetTextureFiles().size(), 1u);
+    EXPECT_EQ(g.GetTextureFiles()[0].fileName, "skin.bmp");
+    EXPECT_EQ(g.PolygonCount(), 1);
+    ExpectSameLevels(fresh, g);
 }
 
 TEST(CraftUtility, BuildingRules)
